When a transfer fails, the error text we keep is libcurl's general sentence for the error code, such as "Couldn't connect to server". It does not say which host or port was tried, why the system refused, how much of the body had arrived or whether a redirect led there. A failure of the multi interface reads as a bare initialisation error. Failed transfers should keep those words first and follow them, on one line, with the specifics that are known, so that a user can tell a wrong proxy from a dead service. Transfer outcomes must stay the same.

The weak spot is the branch in `Get` that handles a failed transfer. It stores `curl_easy_strerror(code)` in `answer.error`, which is a fixed sentence for each `CURLcode`. A refused connection on the service and a refused connection on a mistyped proxy port both come out as the same words, although libcurl knows the host and port at the moment it gives up.

The information is lost because `Get` never gives libcurl a place to write it. `CURLOPT_ERRORBUFFER` exists for exactly this purpose: libcurl writes a specific message for the failed transfer into a buffer of `CURL_ERROR_SIZE` bytes. Without that option the message is discarded, and the general sentence is all that remains.

`Perform` loses something as well. When `curl_multi_add_handle` or `curl_multi_perform` returns anything but `CURLM_OK`, it reports `CURLE_FAILED_INIT` and drops the `CURLMcode`. An out-of-memory condition inside the multi handle then reads as a failed initialisation, and nothing tells which of the two calls went wrong. I keep `CURLE_FAILED_INIT` as the result, because the outcome of the transfer should not change, but I write the name of the call and the text of `curl_multi_strerror` into the same buffer.

The buffer has to outlive libcurl's use of it. The easy handle goes back to a pool and is used again, so a local array in `Get` would leave the handle with a dangling pointer unless every way out unset the option. I put the array in `ConnectionPool::Client`, next to the easy handle, and let `Lease` hand it out. One client serves one transfer at a time, so no lock is needed. `Get` empties the buffer before each transfer, because a failure for which libcurl writes nothing must not show the message of an earlier tile.

I considered replacing the general sentence with the detailed message. I prefer to keep the sentence first and put the specifics in parentheses after it. Whatever compares the start of the text still matches, and the sentence remains the whole text when nothing more is known. The wrapper that callers use for the reason puts "connection error: " in front of the text, and that prefix is untouched. I also considered printing to stderr, but the error string already travels with the answer to whoever reports the failure, whereas output from many worker threads would still have to be matched to its tile.

A detailed message in the buffer often ends by repeating the general sentence after a colon. I cut that suffix, and I leave the message out when it equals the sentence. I also turn control characters into spaces and trim the end, because the reason for a failed tile should stay on one line wherever it is written.

The system's own reason needs a separate look. Depending on the libcurl release, the message for a failed connect may or may not include a text such as "Connection refused". `CURLINFO_OS_ERRNO` gives the number, and `std::generic_category()` turns it into words. I ask for it only with `CURLE_COULDNT_CONNECT`, since the number describes a failed connect and could be left over from something else under another code. If the message already contains the reason, it is not repeated.

For a connection that was up and then broke, the useful facts are different. With `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, I add the peer's address and port and the number of body bytes received. With a proxy in use, the peer is the proxy, which is precisely what helps to tell the two apart. I do not report the peer under other codes, because after a redirect to a host that does not resolve, the address could still be that of the previous host.

The number of redirects matters too, since the host in the message may not be the one in the configured address. I add it when it is above zero. `CURLE_TOO_MANY_REDIRECTS` is the exception, because that error already speaks about redirects and the count would only repeat it.

Take a service that announces 1000 bytes, sends 300 and closes the connection, with the server at 127.0.0.1 port 8080. The present lines store "Transferred a partial file". With the new lines the text starts with the same words and continues in parentheses with libcurl's message, which probably mentions the 700 missing bytes, then "peer 127.0.0.1 port 8080" and "300 bytes of the body received". `TransferOf` receives the same code in both cases, so the transfer is classified as before.

For a multi failure, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `answer.error` holds only the general words for `CURLE_FAILED_INIT`. With the new lines those words are followed by "(curl_multi_perform: " and libcurl's text for the multi code, then the closing parenthesis. An early failure in `curl_multi_add_handle` takes the same form with its own name, and it still returns before anything is registered with the cancel token.

One consequence is that the text varies more than it did. Some libcurl releases include the milliseconds a connect attempt took, so two refused tiles can carry slightly different reasons. I accept that, since the text is meant for people to read, but it still has to be checked whether any report groups failures by the full text rather than by its beginning. The documented short reasons "time-out", "too large" and "stopped" are fixed words that do not depend on `answer.error`, so they should read as they do now.

The cost is small. Each pooled client grows by one buffer, and the text is composed only after a transfer has failed. Setting the option before the others means that the buffer is in place before the transfer starts. `curl_easy_getinfo` can be used at that point, because `Get` already reads the response code after `Perform` has returned and taken the easy handle out of the multi handle.

A test should use a local listener and avoid libcurl's exact sentences, since they differ between releases. One case connects to a closed port and checks that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and mentions the port. Another closes the connection after part of the announced body and checks for the number of bytes received. A third lets a failing transfer precede a different failure on the same pool and checks that the second text contains nothing of the first. Each should also check the `Transfer` value, so that richer text cannot hide a changed outcome.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessaro {
@@ -55,6 +56,9 @@
     // reaches at once; the connections stay in its cache between transfers.
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr; // the pool's, not owned
+    // Where libcurl writes what exactly went wrong in a transfer. It lives as
+    // long as the easy handle, which keeps a pointer to it.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 namespace {
@@ -150,6 +154,7 @@
     CURL* easy() const { return client_->easy; }
     CURLM* multi() const { return client_->multi; }
     curl_slist* headers() const { return client_->headers; }
+    char* detail() const { return client_->detail; } // CURL_ERROR_SIZE bytes
 
 private:
     ConnectionPool& pool_;
@@ -222,11 +227,83 @@
     }
 }
 
+// Text without line ends or other control characters, so that a reason stays
+// on one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the transfer failed on a connection that had been made.
+bool BrokeOff(CURLcode code)
+{
+    return code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// libcurl's general words for a failed transfer, followed in parentheses by
+// what is known of this one: libcurl's detail, the system's reason, the peer
+// and the bytes received, the redirects followed.
+std::string FailureWords(CURL* easy, CURLcode code, const char* detail, std::size_t bodyBytes)
+{
+    const std::string words = curl_easy_strerror(code);
+    std::vector<std::string> facts;
+
+    std::string said = OneLine(detail);
+    // The detail often ends with the general words again.
+    const std::string again = ": " + words;
+    if (said.size() > again.size() && said.compare(said.size() - again.size(), again.size(), again) == 0)
+        said.resize(said.size() - again.size());
+    if (!said.empty() && said != words) facts.push_back(said);
+
+    // The number is that of a failed connect; it says nothing of other errors.
+    long number = 0;
+    if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) == CURLE_OK &&
+        number != 0) {
+        const std::string reason = std::generic_category().message(static_cast<int>(number));
+        if (said.find(reason) == std::string::npos) facts.push_back(reason);
+    }
+
+    if (BrokeOff(code)) {
+        // The proxy's address when there is one.
+        char* address = nullptr;
+        long port = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        if (address && *address) facts.push_back("peer " + std::string(address) + " port " + std::to_string(port));
+        facts.push_back(std::to_string(bodyBytes) + " bytes of the body received");
+    }
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS)
+        facts.push_back("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+
+    if (facts.empty()) return words;
+    std::string text = words + " (" + facts.front();
+    for (std::size_t i = 1; i < facts.size(); ++i)
+        text += "; " + facts[i];
+    return text + ")";
+}
+
+// Writes why a call of the multi interface failed where libcurl writes its
+// own details, and returns the transfer's result for it.
+CURLcode MultiFailure(const char* call, CURLMcode code, char* detail)
+{
+    std::snprintf(detail, CURL_ERROR_SIZE, "%s: %s", call, curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+
 // Runs the easy handle's transfer in the multi handle until it ends or the
-// caller cancels it: the cancel wakes the poll at once.
-CURLcode Perform(CURL* easy, CURLM* multi, const HttpCancel& cancel)
-{
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+// caller cancels it: the cancel wakes the poll at once. `detail` takes the
+// reason when the multi handle itself fails.
+CURLcode Perform(CURL* easy, CURLM* multi, const HttpCancel& cancel, char* detail)
+{
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+        return MultiFailure("curl_multi_add_handle", added, detail);
     unsigned long listening = 0;
     if (cancel.token) listening = cancel.token->listen([multi] { curl_multi_wakeup(multi); });
     // A flag is looked at this often; a token wakes the poll itself.
@@ -234,8 +311,8 @@
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode ran = curl_multi_perform(multi, &running); ran != CURLM_OK) {
+            result = MultiFailure("curl_multi_perform", ran, detail);
             break;
         }
         int left = 0;
@@ -262,6 +339,8 @@
          const HttpCancel& cancel, std::chrono::milliseconds deadline, HttpAnswer& answer)
 {
     CURL* easy = lease.easy();
+    lease.detail()[0] = '\0'; // nothing of the client's last transfer
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, lease.detail());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -286,10 +365,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
 
-    const CURLcode code = Perform(easy, lease.multi(), cancel);
+    const CURLcode code = Perform(easy, lease.multi(), cancel, lease.detail());
     answer.transfer = TransferOf(code);
     if (code != CURLE_OK) {
-        answer.error = curl_easy_strerror(code);
+        answer.error = FailureWords(easy, code, lease.detail(), answer.body.size());
         return;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
